The step clock tests judge a run by its step total, its largest frame and its frames without a step. A clock that falls far behind in mid-run and catches up before the end would still pass the ten-second runs at the various display rates. Those runs should also fail when the count strays from the page's clock along the way. We also need cases for a display that changes rate in mid-run, a tab hidden more than once, short stalls that recur every second, and normal pace after a long stall. The game's speed depends on these.

The job of kit::step_clock is to take 60 game steps per second of the page's clock, whatever the display does. The tests feed it timestamps through run_display, which returns a steps_seen with three numbers: total, most_in_one_frame and frames_without_a_step. All three summarise a whole run, and none of them says when the steps were taken.

That leaves a hole in SixtyStepsASecondWhateverTheDisplay. It asks for a total within 1 of 600 after ten seconds and for the right most_in_one_frame. Suppose a clock at 144 Hz takes no step at all during the sixth second, then takes one step on each frame until it has caught up. It falls about 60 steps behind and regains 84 steps per second, so it is level again after roughly 0.7 s. Its total is still about 600 and its largest frame is still 1, so both checks pass, although the player has watched the game freeze and then race.

What is missing is a comparison with the page's clock at each frame. The expected count is easy to state: the first frame steps at once, and after that one step falls due every 1/60 s. At time now_ms the page therefore asks for 1 + (now_ms - first_frame_ms) * 60 / 1000 steps. I keep the largest distance between that figure and the running total in a new member of steps_seen, furthest_off, measured in steps and in either direction.

Two small examples show the measure at work. At 30 Hz the second frame comes 33.3 ms after the first, so the page asks for 3 steps. A clock that takes 1 step and then 2 has a total of 3 and is off by 0. At 144 Hz the second frame comes 6.94 ms after the first, so the page asks for about 1.42, and a total of 1 or 2 is off by about 0.42 or 0.58. The faulty clock described above reaches a furthest_off of about 60, while the three existing numbers look healthy.

The limit needs some thought, because steps are whole and the page's clock is not. Up to one step of distance comes from that alone. The existing check on the total already allows one more step, and where the first frame falls within a step is the clock's own business. I therefore allow less than 2 steps, as a named constant, steps_off_allowed. That is strict enough to catch a stretch of lost or raced steps, and it does not tie the tests to the exact instant at which the clock rounds.

I considered judging the distance inside the helper, with an EXPECT in the loop. I decide against it, because one bad stretch would then print a failure for hundreds of frames. It would also impose the limit on runs where it may not belong: a display slightly off 60 Hz probably gets one step per frame by design, so its count drifts from the page's clock over a long run. The helper only records, and each test chooses whether to apply the limit.

The recording moves into its own function, show_frame, which passes one timestamp to the clock and updates steps_seen. At present that work sits inside the loop of run_display, so a test with irregular frames has to call steps_due by hand and gets no statistics. With show_frame, such a test can lay out its own timestamps and still receive the same numbers. run_display keeps its frame times and its defaults, so existing calls mean what they mean today.

A display can also change rate while the game runs, for instance when a window is dragged to another screen. The clock keeps display_interval_ms, an average over about eight frames, so for a short while after such a change it still holds a figure from the old display. This is where a wrong pace could slip in, and a run at one constant rate cannot reveal it. To measure across the change, run_display gains a last parameter, a steps_seen to go on from, which defaults to an empty one.

The rate-change cases run five seconds at one rate and five at another. The pairs are 60 to 144, 144 to 60, 60 to 30, 30 to 60 and 120 to 75 Hz, so the change goes both up and down, into 60 Hz, out of it, and past it altogether. The second half starts at 5000 ms, exactly one old interval after the last frame of the first half, so the change itself contains no stall. The only check is furthest_off over both halves, because it already covers the total at the last frame. I leave out the largest frame, since that would pin down how the clock behaves in the few frames where its average is still settling.

For hidden tabs, the header says that a long gap is dropped. One return does not show that the clock recovers completely, and a tab may come back to a different display. The new test shows the page for five seconds at 60, then 144, then 120 Hz, with a minute away after each visit. Each visit gets a fresh steps_seen, so its first frame is expected to take one step and the hidden minute is not counted. A clock that tried to make up the minute would owe about 3600 steps, which both most_in_one_frame and furthest_off would expose.

Short stalls are the opposite case, because they must be made up in full. One stall that loses a fraction of a step is hard to notice, but ten in a row add up. The new test runs ten seconds at 60 Hz and leaves out frames 30 and 31 of each second. Frame 29 of the first second is at 483.3 ms and the next frame shown is at 533.3 ms, so the gap is 50 ms and 3 steps are due. The last neighbouring check already accepts 5 steps at once, so a gap of 3 is well within what the clock makes up.

That run has exact answers, so I assert them exactly: a total of 600, a largest frame of 3, and no frame without a step. If each stall lost even one step, the total would be 590. I add the furthest_off check as well, so that a stall which is paid back only much later fails too.

The long-stall test currently stops one frame after the dropped stall. A clock that kept the dropped steps as a debt and paid them back a little later would pass it. I let it run on for ten more seconds at 60 Hz, starting at the next frame after the last one checked, and expect exactly 600 steps with never more than 1 in a frame. That follows from dropping the rest and from one step per frame at 60 Hz.

All of this touches only the tests, and no existing expectation is loosened or removed. The header does not show how steps_due rounds or how strongly follow_display corrects, so the new limits rest on what the header promises and on what the neighbouring checks already require. The rate changes depend most on that inner correction, which is probably gentle, and that is a further reason to give them the two-step limit and not an exact count.

@@ -13,21 +13,41 @@
     int total = 0;
     int most_in_one_frame = 0;
     int frames_without_a_step = 0;
-};
+    bool started = false;
+    double first_frame_ms = 0;
+    double furthest_off = 0;  // steps between the total and the page's clock, at the worst frame
+};
+
+// How far the total may stand from the page's clock: a step because steps are
+// whole, and a step for where between two of them the first frame falls.
+constexpr double steps_off_allowed = 2;
+
+// Shows the clock one animation frame and adds what it did to `seen`.
+void show_frame(kit::step_clock& clock, steps_seen& seen, double now_ms)
+{
+    if (!seen.started) {
+        seen.started = true;
+        seen.first_frame_ms = now_ms;
+    }
+    const int steps = clock.steps_due(now_ms);
+    seen.total += steps;
+    seen.most_in_one_frame = std::max(seen.most_in_one_frame, steps);
+    if (steps == 0) ++seen.frames_without_a_step;
+    // The first frame steps at once; from there a step falls due every 1/60 s.
+    const double asked_for = 1 + (now_ms - seen.first_frame_ms) * 60 / 1000;
+    seen.furthest_off = std::max(seen.furthest_off, std::abs(seen.total - asked_for));
+}
 
 // Animation frames at `hertz` for `seconds` from `start_ms`; `wobble_ms` moves
-// every other timestamp early or late, as a busy browser's do.
+// every other timestamp early or late, as a busy browser's do. A run that goes
+// on from an earlier one is handed what was `seen` in that one.
 steps_seen run_display(kit::step_clock& clock, double hertz, double seconds, double start_ms = 1234.5,
-                       double wobble_ms = 0)
-{
-    steps_seen seen;
+                       double wobble_ms = 0, steps_seen seen = {})
+{
     const int frames = static_cast<int>(std::lround(hertz * seconds));
     for (int frame = 0; frame < frames; ++frame) {
         const double wobble = frame % 2 ? wobble_ms : -wobble_ms;
-        const int steps = clock.steps_due(start_ms + frame * 1000.0 / hertz + wobble);
-        seen.total += steps;
-        seen.most_in_one_frame = std::max(seen.most_in_one_frame, steps);
-        if (steps == 0) ++seen.frames_without_a_step;
+        show_frame(clock, seen, start_ms + frame * 1000.0 / hertz + wobble);
     }
     return seen;
 }
@@ -51,6 +71,7 @@
     const steps_seen seen = run_display(clock, display.hertz, 10, 1234.5, display.wobble_ms);
     EXPECT_NEAR(seen.total, 600, 1);
     EXPECT_EQ(seen.most_in_one_frame, display.most_in_one_frame);
+    EXPECT_LT(seen.furthest_off, steps_off_allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StepClockDisplays,
@@ -62,6 +83,35 @@
                                          display_case{"at_50_hz", 50, 0, 2}, display_case{"at_30_hz", 30, 0, 2}),
                          [](const testing::TestParamInfo<display_case>& info) { return info.param.name; });
 
+// A window dragged to another screen: the frames change rate in mid-run, and
+// what the clock learned of the old display must not bend its pace on the new.
+struct rate_change_case {
+    const char* name;
+    double hertz_before;
+    double hertz_after;
+};
+
+void PrintTo(const rate_change_case& change, std::ostream* out) { *out << change.name; }
+
+class StepClockRateChanges : public testing::TestWithParam<rate_change_case> {};
+
+TEST_P(StepClockRateChanges, KeepsToThePagesClockAcrossTheChange)
+{
+    const rate_change_case& change = GetParam();
+    kit::step_clock clock;
+    const steps_seen before = run_display(clock, change.hertz_before, 5, 0);
+    const steps_seen seen = run_display(clock, change.hertz_after, 5, 5000, 0, before);
+    EXPECT_LT(seen.furthest_off, steps_off_allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StepClockRateChanges,
+                         testing::Values(rate_change_case{"from_60_to_144_hz", 60, 144},
+                                         rate_change_case{"from_144_to_60_hz", 144, 60},
+                                         rate_change_case{"from_60_to_30_hz", 60, 30},
+                                         rate_change_case{"from_30_to_60_hz", 30, 60},
+                                         rate_change_case{"from_120_to_75_hz", 120, 75}),
+                         [](const testing::TestParamInfo<rate_change_case>& info) { return info.param.name; });
+
 TEST(StepClock, SixtyHertzStepsOncePerFrameEvenWhenItWobbles)
 {
     kit::step_clock clock;
@@ -125,6 +175,21 @@
     EXPECT_EQ(after.most_in_one_frame, 1);
 }
 
+// Hidden more than once, and back on another display each time: the time away
+// asks for no steps, the time in view for its usual sixty a second.
+TEST(StepClock, TabHiddenAgainAndAgainStepsOnlyWhileShown)
+{
+    kit::step_clock clock;
+    double now_ms = 0;
+    for (const double hertz : {60.0, 144.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        const steps_seen shown = run_display(clock, hertz, 5, now_ms);
+        EXPECT_EQ(shown.most_in_one_frame, 1);
+        EXPECT_LT(shown.furthest_off, steps_off_allowed);
+        now_ms += 5000.0 + 60000.0;  // five seconds shown, a minute away
+    }
+}
+
 // A stall of a couple of frames (a slow frame, a garbage collection) is made
 // up at once, so the game keeps to the page's clock.
 TEST(StepClock, ShortStallIsMadeUp)
@@ -136,12 +201,31 @@
     EXPECT_EQ(clock.steps_due(1000.0 + 8 * 1000.0 / 60), 5);  // a busy page's tenth of a second
 }
 
+// Stalls that come every second are each made up in full, so no lag builds up.
+TEST(StepClock, ShortStallsEverySecondLeaveNoLag)
+{
+    kit::step_clock clock;
+    steps_seen seen;
+    for (int frame = 0; frame < 600; ++frame) {
+        if (frame % 60 == 30 || frame % 60 == 31) continue;  // 50 ms from the frame before to the one after
+        show_frame(clock, seen, frame * 1000.0 / 60);
+    }
+    EXPECT_EQ(seen.total, 600);
+    EXPECT_EQ(seen.most_in_one_frame, 3);
+    EXPECT_EQ(seen.frames_without_a_step, 0);
+    EXPECT_LT(seen.furthest_off, steps_off_allowed);
+}
+
 TEST(StepClock, LongStallTakesOneStepAndDropsTheRest)
 {
     kit::step_clock clock;
     run_display(clock, 60, 1, 0);
     EXPECT_EQ(clock.steps_due(1000.0 + 10 * 1000.0 / 60), 1);
     EXPECT_EQ(clock.steps_due(1000.0 + 11 * 1000.0 / 60), 1);
+    // Dropped for good, not paid back later.
+    const steps_seen after = run_display(clock, 60, 10, 1000.0 + 12 * 1000.0 / 60);
+    EXPECT_EQ(after.total, 600);
+    EXPECT_EQ(after.most_in_one_frame, 1);
 }
 
 TEST(StepClock, ClockThatStandsStillTakesNoStep)
